The graticule uses one spacing in degrees for both meridians and parallels, judged only by how large a degree of latitude is on screen. Meridians converge toward the poles, so at high latitudes they crowd far below the target pixel spacing, and their labels bunch up in the middle of the view. Meridians should get their own spacing from the configured resolutions, suited to the latitude, with lines and labels agreeing. Since meridian labels will then span more longitude, they should also continue across the 180 degree meridian instead of stopping there. Parallels should keep their present spacing.

The shader and the label code both choose a single resolution `r` and use it in both directions. In the shader, `pxPerDeg` comes from `fwidth(ll.y)`, so it measures a degree of latitude, yet the chosen `r` goes to `_lines` for `ll.x` as well as for `ll.y`. In `createLabels`, `pxPerDeg` is 720 divided by the visible extent in degrees, which is converted at 111000 metres per degree. That is also a degree of latitude, or of longitude at the equator only.

A degree of longitude shrinks with the cosine of the latitude. The test against `targetSpacing` is therefore right for parallels and too generous for meridians, and the error grows toward the poles. At latitude 60 the meridians stand at half the tested distance, and at latitude 80 at about a sixth of it.

The example in the shader comment shows this well. With a target of 72 and 20 pixels per degree, 5 is chosen because it covers 100 pixels. At latitude 60 the meridians at that spacing are only 50 pixels apart, which is below the target. With a separate choice, a degree of longitude counts as 10 pixels there, so 5 covers 50 and fails while 10 covers 100 and passes. Meridians then use 10 and parallels stay at 5.

The labels suffer more. Take an eye at longitude 12.3, latitude 80, range 500000 and the default resolutions. The extent is about 2.41 degrees, which gives about 298 pixels per degree, so 0.25 is chosen at roughly 75 pixels. Along the label parallel at 80.125 those meridians are only about 13 pixels apart. With ten grid lines, `n` is 6, so thirteen longitude labels are squeezed into about 150 pixels.

With the latitude taken into account, a degree of longitude there covers about 51 pixels. A spacing of 1.0 falls short of 72 and 2.5 gives about 128, so the meridian step becomes 2.5. The central meridian moves from 12.25 to 12.5, and the labels spread over 15 degrees on either side. The parallels keep their step of 0.25.

I derive the longitude scale from the cosine of the latitude instead of calling `fwidth(ll.x)` in the shader. Longitude jumps from 180 to -180 at the antimeridian, and a derivative across that jump would be huge and would select the coarsest spacing along a seam. The label code has no derivatives at all, so the cosine is also the one rule that both sides can share. It has the further merit that the parallels' own measure stays exactly as it is.

Both directions make the same choice from the same sorted list, so the selection loop belongs in one function on each side. In C++ that is `finestFitting`, and in the shader it is a function with the `_finest` suffix that holds the existing loop. Each returns the last entry that meets the target, or the first entry when none does. Keeping the two in step matters, because a label whose spacing differs from the shader's would float between lines.

The fade has to be split as well. At present the larger of the two line coverages is multiplied by one fade based on `r * pxPerDeg`. If I kept that common factor, meridians that fall back to the coarsest resolution near a pole would stay at full strength while converging. If I used the meridians' spacing for both, the parallels would disappear with them. Each direction therefore gets its own fade before `max` combines them. Close to the pole the meridians thin out, and the parallels are computed as before.

I considered adding spacings coarser than the configured ones for the polar caps. That would draw lines that the user did not ask for, and it would change wide views at moderate latitudes too. Falling back to the coarsest configured entry and letting the fade act on it is already the rule, so I keep to it. A side effect is that meridians can change spacing along their length, and a step from 1.0 to 2.5 does not nest. The same list already produces that kind of change between zoom levels.

For the labels, the latitude that counts is the one where the longitude labels are placed, not the latitude of the eye. They sit at `labelLat`, half a latitude step north of the rounded eye and clamped to 89 degrees, and the shader judges its fragments there by the same latitude. This fixes the order of the calculation: first the latitude step, then `lat0` and `labelLat`, and then the longitude step. The clamp also keeps the cosine above zero in this calculation.

The wider longitude steps expose the cut at the antimeridian. The loop drops any `x` outside the range from -180 to 180, which costs little when the labels reach only 1.5 degrees from the eye. When they reach 15 degrees, an eye at longitude 179 and latitude 80 would have its central label at 180 and would lose the six labels east of it. These should become -177.5 through -165. `labelLon` needs the same treatment, because half a step east of 180 is 181.25 and should be -178.75.

Wrapping by 360 is not quite enough on its own. If a configured resolution does not divide 360, the wrapped value misses the grid: with a step of 7, 182 becomes -178, while the nearest line there is at -175. I therefore round a wrapped longitude to a multiple of the step again and keep the range check afterwards. Longitudes already in range pass through untouched, including those that the 1e-9 tolerance accepts.

Wrapping can also go too far. With a large `gridLines` setting and a coarse step, the loop could run more than once around the globe and repeat meridians. Limiting the offset to a single turn, open at -180 and closed at 180, prevents that for spacings that divide 360. It also means that an eye at longitude 0 with such a setting gets one label for the antimeridian instead of one at each sign. The order of the labels within the loop stays as it is.

Tests should pin down the label positions, since they need no rendering. At the equator with range 100000, both directions should still use 0.0625. At latitude 80 with range 500000, longitude labels should be 2.5 apart and latitude labels 0.25 apart. At longitude 179 with the same latitude and range, labels should appear on both sides of 180, with every longitude in range. The shader should be checked by eye in a polar view, mainly to see that `_fade` thins the meridians smoothly as their spacing approaches zero, which it probably does.

@@ -3,6 +3,8 @@
  * are parsed into one sorted list, which feeds both the shader that picks a line spacing per
  * fragment and the code that places degree labels. Both pick the finest resolution that still
  * meets the target spacing in pixels, so changes to one choice belong in the other too.
+ * Meridians and parallels are picked separately: a degree of longitude shrinks with the cosine of
+ * the latitude, so meridians need a coarser spacing toward the poles.
  */
 #include <osgEarthUtil/GeodeticGraticule>
 
@@ -86,8 +88,8 @@
     }
     if (out.empty())
         out = {10.0f, 5.0f, 1.0f};
-    // The order matters: both users walk the list and keep the last match as the finest. unique
-    // also needs equal values side by side.
+    // The order matters: finestFitting and its twin in the shader walk the list and keep the last
+    // match as the finest. unique also needs equal values side by side.
     std::sort(out.begin(), out.end(), std::greater<float>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // As the list is sorted, the entries cut off are the finest ones.
@@ -96,6 +98,50 @@
     return out;
 }
 
+// The finest resolution whose lines are at least target pixels apart, or the coarsest one when
+// none is. The "_finest" function in coverageSource makes the same choice per fragment.
+double finestFitting(const std::vector<float>& res, double pxPerDeg, double target)
+{
+    double r = res.front();
+    for (float candidate : res) {
+        if (candidate * pxPerDeg >= target)
+            r = candidate;
+    }
+    return r;
+}
+
+// Pixels covered by a degree of longitude at the latitude, from those covered by a degree of
+// latitude: the same at the equator, half as many at 60 degrees, none at the poles.
+double longitudePixels(double pxPerDegLat, double lat)
+{
+    return pxPerDegLat * std::max(0.0, std::cos(osg::DegreesToRadians(lat)));
+}
+
+// The tolerance keeps meridians at -180 and 180 that rounding has pushed slightly outside.
+bool isLongitude(double lon)
+{
+    return lon > -180.0 - 1e-9 && lon <= 180.0 + 1e-9;
+}
+
+// Brings a longitude less than a turn outside the range back into it; others stay as they are.
+double wrapLongitude(double lon)
+{
+    if (isLongitude(lon))
+        return lon;
+    return lon > 0.0 ? lon - 360.0 : lon + 360.0;
+}
+
+// The longitude of a grid line counted on past the antimeridian. The shader draws multiples of the
+// step, and a step that does not divide 360 misses them after wrapping, so the result is rounded
+// again: with a step of 7, 182 wraps to -178 and gives -175. It can still be out of range when the
+// step is very coarse.
+double meridianOnGrid(double lon, double step)
+{
+    if (isLongitude(lon))
+        return lon;
+    return std::round(wrapLongitude(lon) / step) * step;
+}
+
 } // namespace
 
 std::string GeodeticGraticule::shaderPrefix() const
@@ -106,20 +152,32 @@
 std::string GeodeticGraticule::coverageSource(const std::string& p) const
 {
     std::ostringstream src;
-    // Example: with a target of 72 and 20 pixels per degree, spacings 10, 5 and 2.5 cover 200, 100
-    // and 50 pixels, so 5 is drawn. The first entry is the fallback when none is wide enough, and
-    // the fade then thins it out.
+    // Example: with a target of 72 and 20 pixels per degree of latitude, spacings 10, 5 and 2.5
+    // cover 200, 100 and 50 pixels, so parallels are drawn every 5 degrees. At latitude 60 a degree
+    // of longitude covers only 10 pixels, so meridians are drawn every 10 degrees there. The first
+    // entry is the fallback when none is wide enough, and the fade then thins it out.
     src << "uniform float " << p << "_res[" << s_maxResolutions << "];\n"
         << "uniform int " << p << "_nres;\n"
-        << "float " << p << "_coverage(vec2 ll, float hw)\n{\n"
-        << "    float pxPerDeg = 1.0 / max(fwidth(ll.y), 1e-9);\n"
+        << "float " << p << "_finest(float pxPerDeg)\n{\n"
         << "    float r = " << p << "_res[0];\n"
         << "    for (int i = 1; i < " << s_maxResolutions << "; ++i) {\n"
         << "        if (i >= " << p << "_nres) break;\n"
         << "        if (" << p << "_res[i] * pxPerDeg >= " << p << "_target) r = " << p << "_res[i];\n"
         << "    }\n"
-        << "    float c = max(" << p << "_lines(ll.x, r, 0.0, hw), " << p << "_lines(ll.y, r, 0.0, hw));\n"
-        << "    return c * " << p << "_fade(r * pxPerDeg);\n"
+        << "    return r;\n"
+        << "}\n"
+        << "float " << p << "_coverage(vec2 ll, float hw)\n{\n"
+        << "    float pxPerDegLat = 1.0 / max(fwidth(ll.y), 1e-9);\n";
+    // The cosine stands in for fwidth(ll.x), which would jump where longitude goes from 180 to -180.
+    src << "    float pxPerDegLon = pxPerDegLat * max(cos(radians(ll.y)), 0.0);\n"
+        << "    float latStep = " << p << "_finest(pxPerDegLat);\n"
+        << "    float lonStep = " << p << "_finest(pxPerDegLon);\n";
+    // Each direction fades by itself, so converging meridians do not take the parallels with them.
+    src << "    float parallels = " << p << "_lines(ll.y, latStep, 0.0, hw) * "
+        << p << "_fade(latStep * pxPerDegLat);\n"
+        << "    float meridians = " << p << "_lines(ll.x, lonStep, 0.0, hw) * "
+        << p << "_fade(lonStep * pxPerDegLon);\n"
+        << "    return max(meridians, parallels);\n"
         << "}\n";
     return src.str();
 }
@@ -157,27 +215,32 @@
     const double pxPerDeg = 720.0 / extentDeg;
     const std::vector<float> res = resolutionsOf(options());
     // Example: a range of 100000 covers about 0.48 degrees, or 1491 pixels per degree. With a
-    // target of 72, 0.0625 degrees (93 pixels) is taken and 0.03125 (47 pixels) is not.
-    double r = res.front();
-    for (float candidate : res) {
-        if (candidate * pxPerDeg >= getLook().targetSpacing)
-            r = candidate;
-    }
+    // target of 72, 0.0625 degrees (93 pixels) is taken and 0.03125 (47 pixels) is not. Meridians
+    // at latitude 60 have half the pixels and take 0.125.
+    const double target = getLook().targetSpacing;
+    const double latStep = finestFitting(res, pxPerDeg, target);
     std::vector<Label> out;
     const int n = std::max(1, options().gridLines().get()) / 2 + 1;
     // Rounds the eye to the nearest grid crossing, so labels fall on drawn lines: longitude 12.3
     // at a spacing of 5 gives 10.
-    const double lon0 = std::round(lon / r) * r, lat0 = std::round(lat / r) * r;
+    const double lat0 = std::round(lat / latStep) * latStep;
     // Longitudes along the parallel half a step north of the eye, latitudes
     // along the meridian half a step east, so labels sit between lines.
-    const double labelLat = std::clamp(lat0 + r / 2.0, -89.0, 89.0);
-    const double labelLon = lon0 + r / 2.0;
+    const double labelLat = std::clamp(lat0 + latStep / 2.0, -89.0, 89.0);
+    // The meridian spacing is the one the shader picks where the longitude labels stand, so it
+    // depends on their latitude and not on that of the eye.
+    const double lonStep = finestFitting(res, longitudePixels(pxPerDeg, labelLat), target);
+    const double lon0 = std::round(lon / lonStep) * lonStep;
+    const double labelLon = wrapLongitude(lon0 + lonStep / 2.0);
     for (int k = -n; k <= n; ++k) {
-        double x = lon0 + k * r;
-        // The tolerance keeps meridians at -180 and 180 that rounding has pushed slightly outside.
-        if (x > -180.0 - 1e-9 && x <= 180.0 + 1e-9)
-            out.push_back({x, labelLat, graticule::degreesText(x, true)});
-        const double y = lat0 + k * r;
+        // One turn at most, so that wrapping does not come back to meridians labelled already.
+        const double offset = k * lonStep;
+        if (offset > -180.0 && offset <= 180.0) {
+            const double x = meridianOnGrid(lon0 + offset, lonStep);
+            if (isLongitude(x))
+                out.push_back({x, labelLat, graticule::degreesText(x, true)});
+        }
+        const double y = lat0 + k * latStep;
         // The row at k = 0 is left out here because it is added once after the loop.
         if (y >= -90.0 && y <= 90.0 && k != 0)
             out.push_back({labelLon, y, graticule::degreesText(y, false)});
